The end-to-end tests for watch let some malformed CSV output pass. A row with a stray comma after its last field still counts as nine fields. A value such as "1-2" or "1.2.3" counts as a number. The five-sample run accepts an empty line after the samples even when more text follows it. Asking for a line beyond the end of a text can also silently return the last line. The tests should reject such rows, numbers and trailing text, and report a missing line as missing, because they claim to check the file exactly.

The weakness is in how the tests take text apart, not in kd4410ctl. Both CSV checks collect fields with a loop over `std::getline` and ',' as the delimiter, then assert nine fields. That loop yields a field only while there is something left to read, so a delimiter at the very end of a row leaves no trace.

Take the row "2026-12-10T15:27:36.035,+00:00,20000,20.000,kPa,1,0,0,1,". The present loop pushes nine strings and then stops, because the stream is exhausted after the last comma. The assertion on nine passes, although the row has a tenth, empty field. The comment above the local time test promises CSV that is exact byte for byte with no stray characters, so this is precisely what that test should catch.

`Line` has a related flaw. It calls `getline` n times and ignores whether each call succeeded. With "a\nb" and n equal to 3, the second call reads "b" and reaches the end of the stream. The third call fails before it clears the string, so `Line` returns "b" as line 3. If the text ends in a newline, the same request gives an empty string, which looks just like a real empty line.

That ambiguity weakens the check on the five-sample file. `EXPECT_EQ(Line(csv, 7), "")` is evidently meant to say that nothing follows the header and the five samples. It also passes when line 7 is blank and an eighth line holds another row. The check needs to establish where the file ends, not just that one line is empty.

`IsNumber` completes the set. It accepts any non-empty string made of digits, '-' and '.', and its comment admits that it ignores their order. So "-", ".", "1-2" and "1.2.3" all pass as values. This is loose for a test that wants exact rows, and a formatting fault that doubled a sign or a point would go through.

I want one splitting function, `Split`, that keeps every part, including an empty last one. It searches for the separator, stores the text before it, and after the loop always stores the remainder. "a,b" gives two parts, "a,b," gives three, and an empty text gives one empty part. The trailing comma in the example row therefore produces ten fields, and the existing assertion on nine rejects it without any change.

A special check for a comma at the end of a row would also catch that example, but it would have to be repeated in both tests and would do nothing for `Line`. Losing the end of the text is the shared cause, so I prefer to fix it once. `Split` goes ahead of the fixture, since `Line` and the later free function `IsNumber` both use it.

`Line` then picks part n - 1 of the text split at '\n'. If n is greater than the number of parts, it records a failure that names the requested line and shows the text, and returns an empty string. For "a\nb" and n equal to 3 there are two parts, so the test now fails instead of quietly comparing "b". I use `ADD_FAILURE` because `Line` returns a value and so cannot use a fatal assertion, and because the caller's own comparison can still add its message. The '\r' of a CRLF file stays in the line as before, so expected strings that end in "\r" remain right. The parameter becomes `size_t` to match the comparison with the part count; plain literals convert without trouble.

For text that ends in '\n', `Split` gives one empty part after the last line. This matters for the five-sample file: a correct one has seven parts, namely the header, five rows and the empty end. I keep the check that line 7 is empty and add one that there are exactly seven parts. A blank line 7 followed by another row gives at least eight parts and fails. A file without its final newline has only six parts and fails too, both on the count and on the request for line 7.

`IsNumber` can use the same function. It skips one leading '-', splits the rest at '.', and accepts one or two parts, each non-empty and made of digits alone. "-12.5" becomes "12" and "5" and passes. "1-2" has a '-' inside its only part and fails, "1.2.3" has three parts and fails, and "-" leaves one empty part and fails. "5." and ".5" are refused as well. The current character set already excludes exponents and a plus sign, so that is no new restriction. The values watch writes are probably ordinary fixed-point numbers, which fit this shape, but running the whole suite still has to confirm it.

In the local time test, only the splitting of a row changes. Its line loop, with the screen output read alongside, can stay: a blank line in the middle of the file yields a row with the wrong number of fields, and that already fails. The field vector can become const, since it is filled in one step. `<sstream>` is still needed there.

The helpers now decide what counts as malformed, so they deserve a small test of their own that starts no program. It should pin down that `Split` keeps the empty last part and gives one part for an empty text, that `Line` keeps '\r' and returns the empty end of a terminated text, and that `IsNumber` sorts good values from bad ones. I leave out a test for the failure recorded by `Line`, because that would need a further testing header to intercept it. Nothing about the program's behaviour or output changes; the same correct files should pass, and the malformed ones described here should not.

@@ -17,6 +17,18 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+// The parts of text between the separators. Unlike a loop over std::getline it keeps an empty
+// last part: "a,b," has three parts, and a text ending in '\n' has an empty one after its last
+// line.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Each test gets a new fixture, so its TempFolder holds a fresh simulated EEPROM, state and data
 // folder, and nothing one test writes is seen by another.
@@ -51,13 +63,15 @@
         const std::string bytes = Slurp(folder / file);
         return {bytes.begin(), bytes.end()};
     }
-    // Counts lines from 1; getline drops the '\n' but keeps the '\r' of a CRLF file, which is why
-    // the expected lines end in "\r".
-    static std::string Line(const std::string& text, int n) {
-        std::istringstream in(text);
-        std::string line;
-        for (int i = 0; i < n; ++i) std::getline(in, line);
-        return line;
+    // Counts lines from 1; the '\n' is dropped but the '\r' of a CRLF file stays, which is why
+    // the expected lines end in "\r". A line past the end of the text fails the test.
+    static std::string Line(const std::string& text, size_t n) {
+        const std::vector<std::string> lines = Split(text, '\n');
+        if (n > lines.size()) {
+            ADD_FAILURE() << "there is no line " << n << " in: " << text;
+            return "";
+        }
+        return lines[n - 1];
     }
     static std::string ConfigText(const std::string& lower1 = "20000", const std::string& mode4 = "4",
                                   const std::string& gravity = "1000") {
@@ -111,9 +125,7 @@
     EXPECT_NE(o.out.find("samples 5, min "), std::string::npos);
     const std::string csv = Slurp(folder / "w.csv");
     EXPECT_EQ(Line(csv, 1), "time,utc_offset,value_pa,value,unit,out1,out2,out3,out4");
-    std::vector<std::string> fields;
-    std::istringstream row(Line(csv, 6));
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = Split(Line(csv, 6), ',');
     ASSERT_EQ(fields.size(), 9u) << Line(csv, 6);
     EXPECT_EQ(fields[0].size(), 23u);  // 2026-12-10T15:27:36.035
     EXPECT_EQ(fields[0][10], 'T');
@@ -121,6 +133,8 @@
     EXPECT_EQ(fields[4], "kPa");
     for (size_t i = 5; i < 9; ++i) EXPECT_TRUE(fields[i] == "0" || fields[i] == "1") << fields[i];
     EXPECT_EQ(Line(csv, 7), "");
+    // The header, five samples and the empty part after the last '\n': nothing follows the samples.
+    EXPECT_EQ(Split(csv, '\n').size(), 7u) << csv;
 
     // {serial} makes one output file per unit; a fixed name is refused with --all.
     o = Run({"--all", "read", "-o", "unit-{serial}.cfg"}, {{"KD4410_SIM_DEVICES", "3"}});
@@ -352,10 +366,28 @@
     return true;
 }
 
+// text is a plain decimal number: at most one '-', in front, then digits, and at most one point
+// with digits on both sides of it.
 bool IsNumber(const std::string& text) {
-    // Checks the characters only, not their order; that is enough to tell a number field from text
-    // here.
-    return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::vector<std::string> parts = Split(text.substr(first), '.');
+    if (parts.size() > 2) return false;
+    for (const std::string& part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    return true;
+}
+
+// The CSV checks are only as strict as the functions that take the text apart.
+TEST_F(Tool, MalformedCsvIsNotTakenForGoodByTheChecksThemselves) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("a,b", ','), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a,b,", ','), (Parts{"a", "b", ""}));
+    EXPECT_EQ(Split("", ',').size(), 1u);
+    EXPECT_EQ(Line("a\r\nb\n", 1), "a\r");
+    EXPECT_EQ(Line("a\r\nb\n", 3), "");
+    for (const char* good : {"0", "-12.5", "20000", "20.000"}) EXPECT_TRUE(IsNumber(good)) << good;
+    for (const char* bad : {"", "-", ".", "5.", ".5", "--1", "1-2", "1.2.3", "1 "})
+        EXPECT_FALSE(IsNumber(bad)) << bad;
 }
 
 // watch's CSV byte for byte (LF line ends, no stray characters) and its local times with their
@@ -384,9 +416,8 @@
         std::istringstream lines(csv.substr(csv.find('\n') + 1)), shown(o.out);
         int rows = 0;
         for (std::string line, screen; std::getline(lines, line); ++rows) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+            // A comma after the last field would make a tenth, empty one.
+            const std::vector<std::string> f = Split(line, ',');
             ASSERT_EQ(f.size(), 9u) << line;
             ASSERT_TRUE(HasShape(f[0], "9999-99-99T99:99:99.999")) << line;
             ASSERT_TRUE(HasShape(f[1], "*99:99")) << line;
